The result view hides its own failures. A skin icon that cannot be loaded turns into a blank image, a show-by entry that is not added just goes missing, a refused scan looks like a dead button, and a failed scan ends like a successful one. Repair, Download and Stop also leave no sign of how many records they acted on, or that they were ignored. These cases should each leave a short, readable line in the debugger output, so that a wrong-looking result page can be explained. What the page shows and does must stay the same.

The result view deliberately carries on when something goes wrong, and that is right for the user. The trouble is that it carries on in silence. In several places the code receives a clear failure value and either drops it or uses it only to choose a fallback. Someone looking at a page with a blank icon or a button that does nothing has no starting point except a breakpoint.

The images show this best. BuildImageList puts a blank image in place of an icon that the skin does not deliver or that ImageList_AddIcon refuses, so that later names keep their indexes. Both causes end in the same blank picture, although one points to the skin and the other to the image list. When ImageList_Create fails, the function returns an empty handle, and nothing records that either.

AddBlankImage has a weakness of its own, because it ignores the result of ImageList_Add. If that call fails, the blank is not there, every later image moves one index forward, and the rows then show wrong icons rather than missing ones. That is much harder to recognise from the screen. I want AddBlankImage to return whether the image was added, so that BuildImageList can report this case separately from an ordinary missing icon.

The show-by combo has a similar gap. FillShowBy skips the item data when CB_ADDSTRING gives a negative index, but it does not say which entry was lost. It also ignores the results of CB_SETITEMDATA and CB_SETCURSEL. An entry whose skin text is empty is added as a blank line, which is confusing in a different way. Each of these has a known name or return value at that point, so a useful message costs very little.

The commands are the most important part. OnCommand calls StartScan and discards its bool, although the session is documented to refuse while a scan, a download or an installation runs. Repair, Download and Stop do nothing when HasShowBySelection is false, and otherwise they pass the checked records on without any trace of how many there were. OnScanCompleted does not even name its int parameter, where a nonzero value means that the scan failed.

For the output I choose OutputDebugStringA. The view already talks directly to the Windows API, and the debugger output needs no file, setting or new dependency. A message box would change what the user experiences, and a log file would raise questions about its location and lifetime that do not belong in a view. A small variadic function in the anonymous namespace can format into a fixed buffer with std::vsnprintf and add the prefix "result view: " and the newline.

I considered passing the diagnostics out through the session or through a callback. Either would need a declaration in a header and work in other modules, only to carry text that matters to a developer. Reporting at the point of failure is simpler, because the entry name, the dpi and the return value are all at hand there. The cost is that the lines are visible only with a debugger or a debug output viewer attached, which suits their purpose.

Take a concrete image case. At 144 dpi the glyph size is 24 pixels, and suppose GetIcon gives a null handle for one name. Today a 24-pixel blank is added and nothing else happens. With the new code the same blank is added, and a line first names the entry, says that it was not loaded from the skin, and gives 144 dpi. If the icon exists but the list refuses it, the line says so instead. The loop moves straight on when an icon is added normally, so a healthy skin produces no image messages.

Now take the commands. With three checked records, one of them excluded, Repair hands all three to RepairRecords today and leaves no trace. Afterwards it hands over the same three, preceded by "result view: repair on 3 checked records, 1 excluded". The excluded count matters because excluded records are never downloaded or installed, so without it a repair that touches two of three records would look like a fault.

For a refused scan I report the three conditions that the session documents as reasons. If StartScan returns false while a download runs, the line reads "result view: scan refused: scanning 0, downloads 1, installations 0". If all three are 0, the refusal has some other cause, and that is worth knowing as well. The queries run only after a refusal, and UpdateControls still follows in both cases, so an accepted scan takes the same path as before.

The order inside each command deserves some care. I collect the records once, trace them, and then act on that same vector. Tracing first means that the line comes before anything the session does in response, and it counts the records before their state can change. The grouping passed to CheckedRecords is still showBy_, and Stop still returns without calling UpdateControls, since that difference is intentional and has nothing to do with diagnostics.

Changing the grouping also has a silent fallback. When the combo has no selection, or its item data lies outside Nothing to Language, showBy_ keeps its value and the list is refilled anyway. I add an else branch that reports the selection index, the data and the grouping that is kept. FillUpdateList still runs after either branch. This pairs with the report about CB_SETITEMDATA, because an entry that failed to get its value would probably surface here later.

The amount of output needs a limit too. I keep tracing out of row painting and animation ticks, where it would drown everything else. The lines appear on failures and on the three record commands, which a person triggers one at a time. The text buffer holds 256 characters, and vsnprintf cuts anything longer, so a strange entry name cannot overrun it. A formatting error returns a negative length, and in that case I write nothing.

A test should mainly pin down that the behaviour does not move. A skin with a missing icon should still give an image list with one image per name, a refused scan should still refresh the controls, and the record commands should pass on the same records in the same order. OnScanCompleted should still call OnTabChanged for a nonzero result. The main window uses the view through SetMaximized, which is not affected. The message texts are for people, so I would not tie a test to their exact wording.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "zema/ui/models/status_cell.h"
 #include "zema/ui/toolkit/dialog_template.h"
@@ -113,8 +115,34 @@
     {"rns_listcol_status", LVCFMT_LEFT, 170},
 };
 
-// A transparent image keeps the image indexes when an icon is missing.
-void AddBlankImage(HIMAGELIST list, int size) {
+// Writes one line to the debugger output; a text longer than the buffer is cut. Meant for failures
+// and user commands, not for painting or timer ticks.
+void Trace(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    ::OutputDebugStringA((std::string("result view: ") + text + "\n").c_str());
+}
+
+// Traces a command on the checked records. The excluded ones are counted too, because they are
+// never downloaded or installed.
+void TraceCommand(const char* command, const std::vector<UpdateRecord*>& records) {
+    auto excluded = std::count_if(records.begin(), records.end(),
+                                  [](const UpdateRecord* record) { return record->excluded; });
+    Trace("%s on %d checked records, %d excluded", command, static_cast<int>(records.size()),
+          static_cast<int>(excluded));
+}
+
+void TraceIgnored(const char* command) {
+    Trace("%s ignored: no show-by entry is selected", command);
+}
+
+// A transparent image keeps the image indexes when an icon is missing. False when it could not be
+// added.
+bool AddBlankImage(HIMAGELIST list, int size) {
     // The colour bitmap is blank and the mask is all set bits, which the image list treats as
     // fully transparent.
     win::Bitmap colour(CreateBlankImage(size, size));
@@ -122,7 +150,7 @@
     std::array<WORD, 4 * 64> ones;
     ones.fill(0xFFFF);
     win::Bitmap mask(::CreateBitmap(size, size, 1, 1, ones.data()));
-    ::ImageList_Add(list, colour.Get(), mask.Get());
+    return ::ImageList_Add(list, colour.Get(), mask.Get()) >= 0;
 }
 
 template <size_t N>
@@ -133,13 +161,19 @@
     win::ImageList list(
         ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(N), 0));
     // If the list cannot be created, the empty handle is returned without any images.
-    if (!list) return list;
+    if (!list) {
+        Trace("image list for %d images of %d pixels not created", static_cast<int>(N), size);
+        return list;
+    }
     for (const char* name : names) {
         win::Icon icon(skin.GetIcon(name, dpi.Value()));
+        if (icon && ::ImageList_AddIcon(list.Get(), icon.Get()) >= 0) continue;
+        Trace("icon %s %s at %u dpi", name,
+              icon ? "refused by the image list" : "not loaded from the skin", dpi.Value());
         // A missing icon, or one the list refuses, is replaced by a blank image, so later names
         // keep their indexes.
-        if (!icon || ::ImageList_AddIcon(list.Get(), icon.Get()) < 0)
-            AddBlankImage(list.Get(), size);
+        if (!AddBlankImage(list.Get(), size))
+            Trace("no blank image for icon %s, later images move one index forward", name);
     }
     return list;
 }
@@ -502,12 +536,19 @@
     // OnCommand can read it back.
     for (const auto& [name, by] : items) {
         std::string text = skin_.GetString(name);
+        if (text.empty()) Trace("show-by entry %s has no text", name);
         LRESULT at = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // A negative index, CB_ERR or CB_ERRSPACE, means the string was not added, so no data is
         // set.
-        if (at >= 0) ::SendMessageA(combo, CB_SETITEMDATA, at, static_cast<LPARAM>(by));
-    }
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        if (at < 0) {
+            Trace("show-by entry %s not added, result %d", name, static_cast<int>(at));
+            continue;
+        }
+        if (::SendMessageA(combo, CB_SETITEMDATA, at, static_cast<LPARAM>(by)) == CB_ERR)
+            Trace("show-by entry %s did not take its grouping value", name);
+    }
+    if (::SendMessageA(combo, CB_SETCURSEL, 0, 0) == CB_ERR)
+        Trace("the first show-by entry could not be selected");
     showBy_ = ShowBy::Nothing;
 }
 
@@ -661,8 +702,9 @@
     UpdateControls();
 }
 
-void ResultView::OnScanCompleted(HWND, int) {
+void ResultView::OnScanCompleted(HWND, int result) {
     if (!hwnd()) return;
+    if (result != 0) Trace("scan failed with result %d", result);
     // Both lists were emptied when the scan started, so this refills the current tab's list with
     // the new result.
     OnTabChanged();
@@ -712,29 +754,51 @@
             if (at != CB_ERR && data >= static_cast<LRESULT>(ShowBy::Nothing) &&
                 data <= static_cast<LRESULT>(ShowBy::Language))
                 showBy_ = static_cast<ShowBy>(data);
+            else
+                Trace("show-by selection %d has data %d, grouping %d is kept",
+                      static_cast<int>(at), static_cast<int>(data), static_cast<int>(showBy_));
             FillUpdateList();
         }
         return true;
     case kIdScan:
-        session_.StartScan(hwnd());
+        // All three at 0 means the refusal has another cause than running work.
+        if (!session_.StartScan(hwnd()))
+            Trace("scan refused: scanning %d, downloads %d, installations %d",
+                  session_.IsScanning(), session_.DownloadsActive(),
+                  session_.InstallationsActive());
         // Refreshed right after starting the scan, so the controls reflect the running scan.
         UpdateControls();
         return true;
     case kIdRepair:
         // Acts only when a show-by entry is selected. CheckedRecords reads the checked rows under
         // the current grouping.
-        if (HasShowBySelection())
-            RepairRecords(session_, ResultRows::CheckedRecords(updates_.Nodes(), showBy_));
+        if (HasShowBySelection()) {
+            auto records = ResultRows::CheckedRecords(updates_.Nodes(), showBy_);
+            TraceCommand("repair", records);
+            RepairRecords(session_, records);
+        } else {
+            TraceIgnored("repair");
+        }
         UpdateControls();
         return true;
     case kIdDownload:
-        if (HasShowBySelection())
-            DownloadRecords(session_, ResultRows::CheckedRecords(updates_.Nodes(), showBy_));
+        if (HasShowBySelection()) {
+            auto records = ResultRows::CheckedRecords(updates_.Nodes(), showBy_);
+            TraceCommand("download", records);
+            DownloadRecords(session_, records);
+        } else {
+            TraceIgnored("download");
+        }
         UpdateControls();
         return true;
     case kIdStop:
-        if (HasShowBySelection())
-            StopRecords(session_, ResultRows::CheckedRecords(updates_.Nodes(), showBy_));
+        if (HasShowBySelection()) {
+            auto records = ResultRows::CheckedRecords(updates_.Nodes(), showBy_);
+            TraceCommand("stop", records);
+            StopRecords(session_, records);
+        } else {
+            TraceIgnored("stop");
+        }
         // Stop returns without calling UpdateControls.
         return true;
     case kIdSelectAll:
